The schedule review shows a played game as two team names and two scores, so a game settled in overtime or in a shoot-out looks the same as one settled in regulation, although the schedule record stores that detail. Someone comparing the meetings of two teams needs to see the difference. Put a short mark after the home score of a played game: (OT) for one overtime period, (2 OT) and so on for several, and (SO, 5 rounds) for a shoot-out, or plain (SO) when its round count is zero. Regulation games and unplayed games keep their present text.

GameText builds the line for one game from the padded number, the visiting team, the word "at" and the home team. When Played is not zero, it puts AwayScore after the first name and HomeScore after the second. Those are the only facts about the result that reach the line. The record also has an OvertimeCode, and GameText never looks at it, so the review drops information that is already in memory when the line is built.

The meaning of the code is settled by the record type: 0 is regulation, n is n overtime periods, and 100 + n is n shoot-out rounds. That is compact for storage but unsuitable for display, because a bare 105 after a score would mean nothing to a reader. I therefore want to translate it into words that are common in score listings, and to do so in one place next to GameText.

A concrete record shows the gap. Take game 7 with visitors Ravens on 3, home team Otters on 2, Played set and OvertimeCode 1. Today the text is "0007 RAVENS 3 at OTTERS 2", exactly what the same record with OvertimeCode 0 gives. With the mark it becomes "0007 RAVENS 3 at OTTERS 2 (OT)". With OvertimeCode 105 the present text is again the same, and the new one is "0007 RAVENS 3 at OTTERS 2 (SO, 5 rounds)".

I put the mark at the end of the line, after the home score, because it describes the game and not one of the teams. The parentheses matter for the counted forms: "2 2 OT" would run the home score and the period count together, whereas "2 (2 OT)" keeps them apart. Adding a field to the page structure would be the other route, but then the window would have to learn about it and compose the text itself. The page already carries finished texts, so extending the text reaches the review with no work on the caller's side.

The translation splits naturally into overtime and shoot-out wording, with a small function that picks between them. The boundary is the value 100, which I name kShootoutBase so that the comparison and the subtraction cannot drift apart. A code from 1 to 99 is a period count and a code of 100 or more is a shoot-out. A single period reads "(OT)" without a number, since that is the usual way to write it, and only higher counts carry their number.

Two boundary values deserve care. Code 100 says that there was a shoot-out but gives zero rounds, and "(SO, 0 rounds)" would look like a mistake, so that case yields plain "(SO)". Code 101 needs the singular, "(SO, 1 round)". The field is an unsigned byte, so the largest possible value, 255, gives 155 rounds. That is implausible for a real game, but it still prints what the record holds, and I see no reason to hide it behind a limit of my own.

The mark has to follow the same rule as the scores. If a record has a nonzero OvertimeCode while Played is zero, a line without scores but with "(OT)" would be misleading. Appending the mark in the statement that already adds HomeScore under the played check settles this without a second condition. The comment above that check speaks of scores alone, so it has to mention the mark as well. For code 0 the mark is an empty string, which leaves a regulation line exactly as it is now.

The signature of GameText stays the same, and the number, names and scores are composed as before. The public description of the line gives a regulation example and an unplayed one, and both remain correct. What a caller will notice is a longer text for games that went past regulation. The longest realistic marks add about 16 characters, so it still has to be checked that the review window has room for them beside two long team names. The helper takes a std::uint8_t, matching the field, so I include the standard header that declares it.

A test should extend the existing table of GameText cases, since each case already pairs a record with its expected text. I would pin codes 0, 1, 2 and 99 for regulation and overtime, then 100, 101 and 105 for the shoot-out forms, because 99 and 100 sit on either side of the boundary. One more case should have Played at zero and OvertimeCode at 1, expecting neither scores nor a mark. Together these cover each wording and the condition under which it appears.

@@ -2,6 +2,7 @@
 #include "schedule/ScheduleReview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/NameText.h"
@@ -10,17 +11,53 @@
 
 namespace tvk::schedule {
 
+namespace {
+
+// An overtime code from here on stands for a shoot-out; what it exceeds this by is the number of
+// rounds. A smaller code is the number of overtime periods, 0 for a game decided in regulation.
+constexpr int kShootoutBase = 100;
+
+// The mark of a game with `periods` overtime periods: "(OT)" for one, "(2 OT)" for two.
+std::string OvertimeMark(int periods) {
+    if (periods == 1) return "(OT)";
+    return "(" + std::to_string(periods) + " OT)";
+}
+
+// The mark of a game decided by a shoot-out of `rounds` rounds: "(SO, 5 rounds)".
+std::string ShootoutMark(int rounds) {
+    // A code that names a shoot-out but no round shows the shoot-out alone.
+    if (rounds == 0) return "(SO)";
+    if (rounds == 1) return "(SO, 1 round)";
+    return "(SO, " + std::to_string(rounds) + " rounds)";
+}
+
+// What follows the scores of a played game: a blank and the mark of its overtime or shoot-out, or
+// nothing for a game decided in regulation.
+std::string EndingText(std::uint8_t overtimeCode) {
+    const int code = overtimeCode;
+    if (code == 0) return std::string();
+    if (code < kShootoutBase) return " " + OvertimeMark(code);
+    return " " + ShootoutMark(code - kShootoutBase);
+}
+
+}  // namespace
+
+// A game that went past regulation says so at the end of its line:
+//     0007 RAVENS 3 at OTTERS 2 (OT)
+//     0007 RAVENS 3 at OTTERS 2 (SO, 5 rounds)
+// The mark stands in parentheses so that its count is not read as part of the home score.
 std::string GameText(int number, const core::ScheduleGameRec& game, const std::string& awayName,
                      const std::string& homeName) {
     char digits[16];
     // Numbers are padded to four digits, so 7 shows as 0007; larger numbers print in full.
     std::snprintf(digits, sizeof digits, "%04d", number);
-    // Scores appear only once the record is marked played.
+    // Scores, and the mark of an overtime or shoot-out, appear only once the record is marked
+    // played; an overtime code in an unplayed record is not shown.
     const bool played = game.Played != 0;
     std::string text = std::string(digits) + " " + UpperCase(core::Condense(awayName));
     if (played) text += " " + std::to_string(game.AwayScore);
     text += " at " + UpperCase(core::Condense(homeName));
-    if (played) text += " " + std::to_string(game.HomeScore);
+    if (played) text += " " + std::to_string(game.HomeScore) + EndingText(game.OvertimeCode);
     return text;
 }
 
